AdsManager drops the player's ad tracking consent when UpdateAdTrackingConsent is called before a provider is installed. The caller gets no sign of this, and the provider then runs without the answer. A provider installed later to replace another is not told either.

The last answer should be kept for the run and handed to whichever provider InitializeAdNetworks installs, once that provider is initialised. If no answer was given, the provider should not be told anything about consent. Calls made while a provider is installed should still reach it at once. ResetInstance should forget the answer, so that tests stay independent.

UpdateAdTrackingConsent consists of one conditional call: if _isInitialized is true, the value goes to _adsProvider, and otherwise nothing happens. The value is not stored, logged or returned to the caller. The function therefore works only when the consent answer arrives after InitializeAdNetworks has finished. Consent is often settled early in startup, possibly while the ad network is still waiting to be set up, so the order that loses the answer is a plausible one.

Take a caller that runs UpdateAdTrackingConsent(false) and then InitializeAdNetworks with a provider. Under the present lines, the first call finds _isInitialized false and does nothing. The second call initialises the provider, sets _isInitialized to true and returns, so the provider never receives false and falls back on whatever it assumes by itself. With the new lines, the first call stores false, and the second passes false to the provider right after setting _isInitialized. In the opposite order, the provider receives false once from the direct call, as it does today.

The same gap appears when a provider is replaced, which the header allows for, since an earlier provider is stopped first. If the player answered true while the first provider was installed, only that provider knows it. Holding the answer until it has been delivered once would cover early calls but not this case. I therefore keep the last answer after delivery, and each newly installed provider receives it. A later answer overwrites the earlier one, so UpdateAdTrackingConsent(true) followed by UpdateAdTrackingConsent(false) before installation delivers false alone.

The stored value needs three states, because "no answer yet" differs from a refusal. A plain bool that starts as false would tell every provider that the player had refused, even when nobody had been asked, and that would change what a provider sees in a run without any consent call. A std::optional<bool> keeps the states apart, and passTrackingConsent calls the provider only when a value is present. A run that never calls UpdateAdTrackingConsent thus makes no consent call to the provider, just as now.

A member of AdsManager would be the usual home for this value, but it would mean changing the class declaration for something no other file needs. The source file already keeps its single instance in a function-local static behind slot(), so trackingConsent() follows the same pattern. The price is that the value outlives the instance. ResetInstance already clears the static TempEnableAllAds for that reason, and it now clears the consent as well. Without that, an answer given in one test would reach the provider of the next.

I also considered passing the consent before Initialize, because some networks would like to know it before they start loading. The provider interface does not promise that UpdateAdTrackingConsent works on a provider that has not been initialised, and today's guard on _isInitialized means that AdsManager never makes that call so early. Delivering after Initialize keeps to what providers can already rely on. A provider that starts loading inside Initialize may therefore begin its first load without the answer, and changing that would need a decision about the interface itself.

I do not write the answer to the preferences. Whether consent may be remembered between runs, and under which key, is a question for the screen that asks for it, and a new stored key would be a lasting commitment. Keeping the answer in memory for the run is enough to close the ordering gap. I also do not filter repeated values: calling UpdateAdTrackingConsent(true) twice on an installed provider still reaches it twice.

A test should use a small fake provider that records its calls. It should pin that an answer given before InitializeAdNetworks arrives exactly once and after Initialize, that the last of several early answers wins, and that a replacement provider receives the answer given to its predecessor. It should also check that a provider installed without any answer records no consent call, and that the same holds after ResetInstance has discarded an earlier answer. A direct call on an installed provider should still be recorded immediately.

@@ -4,7 +4,8 @@
  * AdWillShow and calls the provider. The provider answers through the listener methods, which may
  * run on any thread and just queue the handling for the main thread. There HandleDidClose answers
  * the oldest stored callback of that type. InitializeAdNetworks has to come first, because
- * requests are refused until a provider is installed.
+ * requests are refused until a provider is installed. The player's answer about ad tracking may
+ * come at any time: it is kept for the run and handed to each provider once that is initialised.
  */
 #include "monetization/AdsManager.h"
 
@@ -18,8 +19,24 @@
 #include "progress/PlayerPrefsHelper.h"
 #include "settings/SoundsManager.h"
 
+#include <optional>
+
 namespace game {
 namespace {
+
+// The player's last answer about ad tracking in this run; empty until there is one, which is not
+// the same as a refusal. It is kept after delivery too, because a provider installed later in
+// place of the present one has to be told as well.
+std::optional<bool>& trackingConsent() {
+    static std::optional<bool> s;
+    return s;
+}
+
+// Without an answer the provider is not called and keeps to its own default.
+void passTrackingConsent(IAdsProvider& provider) {
+    const std::optional<bool> consent = trackingConsent();
+    if (consent) provider.UpdateAdTrackingConsent(*consent);
+}
 
 std::unique_ptr<AdsManager>& slot() {
     static std::unique_ptr<AdsManager> s;
@@ -39,6 +56,8 @@
 void AdsManager::ResetInstance() {
     slot().reset();
     TempEnableAllAds = false;
+    // Not a member, so it would otherwise reach the provider of the next instance.
+    trackingConsent().reset();
 }
 
 // The signals are function-local statics rather than members, so connections to them survive
@@ -103,6 +122,9 @@
     _adsProvider = std::move(adsProvider);
     _adsProvider->Initialize(this);
     _isInitialized = true;
+    // An answer given before this call, or to a provider installed earlier, is new to this one. It
+    // follows Initialize because a provider need not accept it any sooner.
+    passTrackingConsent(*_adsProvider);
 }
 
 void AdsManager::DisableAds(bool disable) {
@@ -121,7 +143,9 @@
 }
 
 void AdsManager::UpdateAdTrackingConsent(bool hasConsent) {
-    if (_isInitialized) _adsProvider->UpdateAdTrackingConsent(hasConsent);
+    // Stored even without a provider: InitializeAdNetworks passes it on to the one it installs.
+    trackingConsent() = hasConsent;
+    if (_isInitialized) passTrackingConsent(*_adsProvider);
 }
 
 bool AdsManager::AdIsAllowed(AdType adType) const {
